Two files in the photo album whose names differ only in the case of the extension, such as "a.jpg" and "a.JPG", share one asset address. Today a lookup of that address returns whichever file the folder listing happens to give first, so the same address can mean a different picture on another machine or after files are copied. The choice should follow a fixed rule, with the file spelled exactly as the address has it preferred. A folder listing that fails partway should also no longer throw out of the lookup. Addresses themselves must stay as they are.

The lookup in `findAsset` turns the incoming address into the library's own form with `normalisedAddress`. It then goes through the album folder and calls `assetURLForFileName` on the name of each regular file until one address equals `wanted`. The first match is returned at once. That is correct as long as an address belongs to one file.

That assumption does not hold. `assetURLForFileName` raises the extension to upper case before it calls `addressOf`, so different file names can produce the same address. On a case-sensitive file system a folder can hold both "a.jpg" and "a.JPG", and both give "assets-library://asset/asset.JPG?id=a&ext=JPG". The standard leaves the order of `directory_iterator` unspecified, so the early return makes the listing order decide which picture answers.

The folding itself has to stay. The photo pickers and the tests take addresses from `assetURLForFileName`, and addresses may be kept in saved data, so a different address for "a.jpg" would break more than it repairs. It also means that one address cannot tell two such files apart, and the album can only offer a rule for which of them answers. What I can fix is that the rule is accidental today.

The rule I choose is the first file name in byte order. It needs nothing but the names, so it does not depend on the listing, on file times or on the locale. In ASCII the capitals sort before the small letters, 'J' being 0x4A and 'j' being 0x6A. A file whose extension is already in capitals, exactly as the address spells it, therefore wins without a separate case in the code.

Take a folder with "a.jpg" and "a.JPG" and the address above. Under the present loop the answer is "a.jpg" if the listing gives that name first, and "a.JPG" otherwise. Under the new loop it is "a.JPG" in both orders. With "a.Jpg" and "a.jpg" neither file matches the spelling of the address, and byte order still settles on "a.Jpg".

I considered trying the exact spelling first by joining the id and extension to the folder path, and listing the folder only when that fails. The opening comment rules this out, because the caller's text is never joined to a path. It would also leave the choice between "a.Jpg" and "a.jpg" open. So I keep the listing, and the path I return is built from a name that the listing supplied.

Choosing the first name means that the loop can no longer stop at the first match, so it reads the whole folder on every successful lookup. An unsuccessful lookup does that already. To keep the work per file small, I stop building an address for each one. The parts that matter are the stem and the extension in upper case, and an `AssetName` holding those two can be compared directly.

This also puts the rules for names in one place. At present `normalisedAddress` and `assetURLForFileName` each check both parts with `isNamePart` and each raise the extension. With `assetName` doing both, an address and a file name are reduced in the same way, and `addressOf` takes the checked result. `queryValue` can then return a view into the query, because `assetName` makes the copies that are kept.

The results of parsing stay the same. For "assets-library://asset/asset.png?x=1&id=img_1&ext=jpg" the present code rebuilds "assets-library://asset/asset.JPG?id=img_1&ext=JPG". The new code reads the parts "img_1" and "JPG", and `addressOf` gives that same text for the asset. The stem keeps its case, so "IMG_1" is still another picture. A name such as "a.b.jpg" is still refused, since its stem contains a dot, and so is a name with a parent path or without an extension.

The check for a regular file needs care now that several names compete. If a folder called "a.JPG" sits beside a picture called "a.jpg", the folder must not be selected merely because it sorts first. I therefore record a name only after `is_regular_file` has said yes, and "a.jpg" is still found. A file that disappears between the listing and the check is passed over in the same way if `is_regular_file` looks at the disk again, but not if it answers from the type that the listing cached. Because the name is compared first, the file type is asked for only when an entry could be the answer.

The same loop has a second weakness. The iterator is constructed with an error code, but a range-based `for` advances it with `++`, which throws `filesystem_error` when reading the next entry fails. That exception leaves `findAsset`, and its caller never gets an asset or a null. An explicit loop with `increment(listingError)` avoids this, because on an error the iterator becomes the end iterator and the loop finishes.

That leaves the question of what to answer after such a failure. I return the best match among the entries read so far, or nothing if there was none. In that rare case the fixed choice cannot be guaranteed, since a name that sorts earlier may not have been read. Discarding a picture that was found would serve the caller worse, and the result type offers no way to report an error beside it.

I give `is_regular_file` its own error code. Its failure concerns a single entry, while `listingError` concerns the listing as a whole, and separate variables keep the two from being confused by whoever edits the loop next. The loop itself needs only the comparison with `end`, because a failed construction and a failed step both arrive there.

A test should place "a.jpg" and "a.JPG" with different contents in the album and expect the bytes of "a.JPG", creating the files in both orders. It needs a case-sensitive file system, so it should probably be skipped where the second write replaces the first. A second case should put a directory named "a.JPG" beside the file "a.jpg" and expect the file. The address of the returned asset should be compared as text in both, which pins down that the form of addresses has not moved. A listing failure is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Serves a folder of pictures as an album whose entries are known by address. Each access first
  * puts the question to photos_ on the caller's thread, then carries the answer into a block on
  * another queue: the main queue for groups, the library's serial queue for lookups and writes.
- * Addresses are built in one place and incoming ones are rebuilt in that same form, so a lookup is
- * a plain comparison with the addresses of the files in the folder. The caller's text is never
- * joined to a path.
+ * An address and a file name are both read into the same two parts, the name and the extension in
+ * upper case, and a lookup compares those parts with the ones of the files in the folder. Files
+ * whose names differ only in the case of the extension share an address; the first of them in byte
+ * order answers it, whatever order the folder is listed in. The caller's text is never joined to a
+ * path.
  */
 #include "services/ALAssetsLibrary.h"
 
@@ -26,6 +28,14 @@
 
 constexpr std::string_view kURLPrefix = "assets-library://asset/asset.";
 
+// The parts of a picture's file name that an address carries. Values come from assetName, which
+// checks both parts and raises the extension to upper case, so equal values mean equal addresses.
+struct AssetName {
+    std::string stem;
+    std::string ext;
+    friend bool operator==(const AssetName&, const AssetName&) = default;
+};
+
 // Besides keeping out path separators and dots, this bars "&" and "=", so a part can be placed in
 // an address and read back unchanged. The character is taken as unsigned because std::isalnum is
 // undefined for negative values.
@@ -41,8 +51,17 @@
     return text;
 }
 
-// The value of `key` in a query of plain "key=value" pairs.
-std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
+// The name made of these parts; none when one of them is not a plain name part. The stem keeps its
+// case, so "img_1" and "IMG_1" remain different pictures.
+std::optional<AssetName> assetName(std::string_view stem, std::string_view ext) {
+    if (!isNamePart(stem) || !isNamePart(ext)) {
+        return std::nullopt;
+    }
+    return AssetName{std::string(stem), upperCase(std::string(ext))};
+}
+
+// The value of `key` in a query of plain "key=value" pairs, as a view into `query`.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
     while (!query.empty()) {
         // With no "&" left, find gives npos, and the minimum turns that into the end of the query,
         // so the last pair is handled like the others.
@@ -52,20 +71,20 @@
         // That character must be "=", so looking for "id" passes over "idx=1" and takes "abc" from
         // "id=abc".
         if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
-            return std::string(pair.substr(key.size() + 1));
+            return pair.substr(key.size() + 1);
         }
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return std::nullopt;
 }
 
-std::string addressOf(const std::string& stem, const std::string& ext) {
-    return std::string(kURLPrefix) + ext + "?id=" + stem + "&ext=" + ext;
-}
-
-// The address in the form the library gives, for an address that names a picture's name and
-// extension with plain name parts.
-std::optional<std::string> normalisedAddress(std::string_view url) {
+std::string addressOf(const AssetName& name) {
+    return std::string(kURLPrefix) + name.ext + "?id=" + name.stem + "&ext=" + name.ext;
+}
+
+// The name that an address carries; none when the text is not an address of the album or its parts
+// are not plain name parts.
+std::optional<AssetName> assetNameInAddress(std::string_view url) {
     if (!url.starts_with(kURLPrefix)) {
         return std::nullopt;
     }
@@ -74,15 +93,56 @@
         return std::nullopt;
     }
     const std::string_view query = url.substr(mark + 1);
-    std::optional<std::string> id = queryValue(query, "id");
-    std::optional<std::string> ext = queryValue(query, "ext");
-    if (!id || !ext || !isNamePart(*id) || !isNamePart(*ext)) {
-        return std::nullopt;
-    }
-    // Rebuilding the address drops extra query pairs and whatever stood between the prefix and the
-    // "?", and raises the extension to upper case. The id keeps its case, so "img_1" and "IMG_1"
-    // remain different pictures.
-    return addressOf(*id, upperCase(*ext));
+    const std::optional<std::string_view> id = queryValue(query, "id");
+    const std::optional<std::string_view> ext = queryValue(query, "ext");
+    if (!id || !ext) {
+        return std::nullopt;
+    }
+    // Extra query pairs and whatever stands between the prefix and the "?" play no part in the name.
+    return assetName(*id, *ext);
+}
+
+// The name that the address of the album file `fileName` carries; none when it cannot have one.
+std::optional<AssetName> assetNameOfFile(const std::filesystem::path& fileName) {
+    if (fileName.has_parent_path()) {
+        return std::nullopt;
+    }
+    const std::string stem = fileName.stem().string();
+    std::string ext = fileName.extension().string();
+    // extension() includes its dot, so ".jpg" is cut to "jpg" before the check.
+    if (!ext.empty()) {
+        ext.erase(0, 1);
+    }
+    // Only one dot can pass: "a.b.jpg" has the stem "a.b", which isNamePart refuses. A name
+    // without an extension is refused too, since an empty part does not count as a name part.
+    return assetName(stem, ext);
+}
+
+// The file of `folder` that answers the address of `wanted`, or none. "a.JPG" and "a.jpg" share an
+// address, and a folder is listed in no particular order, so the first name in byte order is taken.
+// Capitals come first in that order, which prefers the file spelled just as the address has it.
+std::optional<std::filesystem::path> fileOfPicture(const std::filesystem::path& folder, const AssetName& wanted) {
+    std::optional<std::string> first;
+    std::error_code listingError;
+    // On an unreadable folder the error-code form gives an iterator already at its end. Stepping
+    // with increment does the same when the listing breaks off, where "++" would throw; the answer
+    // then comes from the entries read so far.
+    for (std::filesystem::directory_iterator it(folder, listingError), end; it != end; it.increment(listingError)) {
+        const std::string name = it->path().filename().string();
+        if (assetNameOfFile(name) != wanted || (first && *first <= name)) {
+            continue;
+        }
+        // Only a regular file is kept, so a folder named "a.JPG" does not hide the picture "a.jpg".
+        std::error_code statusError;
+        if (it->is_regular_file(statusError)) {
+            first = name;
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    // The name joined here is one the folder listed.
+    return folder / *first;
 }
 
 }  // namespace
@@ -176,39 +236,24 @@
 }
 
 std::optional<std::string> ALAssetsLibrary::assetURLForFileName(const std::string& fileName) {
-    const std::filesystem::path name(fileName);
-    const std::string stem = name.stem().string();
-    std::string ext = name.extension().string();
-    // extension() includes its dot, so ".jpg" is cut to "jpg" before the check.
-    if (!ext.empty()) {
-        ext.erase(0, 1);
-    }
-    // Only one dot can pass: "a.b.jpg" has the stem "a.b", which isNamePart refuses. A name
-    // without an extension is refused too, since an empty part does not count as a name part.
-    if (name.has_parent_path() || !isNamePart(stem) || !isNamePart(ext)) {
-        return std::nullopt;
-    }
-    return addressOf(stem, upperCase(ext));
+    const std::optional<AssetName> name = assetNameOfFile(fileName);
+    if (!name) {
+        return std::nullopt;
+    }
+    return addressOf(*name);
 }
 
 std::shared_ptr<ALAsset> ALAssetsLibrary::findAsset(const std::string& assetURL) const {
-    const std::optional<std::string> wanted = normalisedAddress(assetURL);
+    const std::optional<AssetName> wanted = assetNameInAddress(assetURL);
     if (!wanted) {
         return nullptr;
     }
-    std::error_code error;
-    // On an unreadable folder the error-code form gives an iterator already at its end, so the
-    // loop is skipped and the answer is null.
-    for (const auto& entry : std::filesystem::directory_iterator(albumFolder(), error)) {
-        const std::filesystem::path& file = entry.path();
-        // Both sides went through addressOf with an upper-case extension, so a file named "a.jpg"
-        // is found by an address ending in "ext=JPG". A file that cannot have an address yields
-        // none and cannot equal `wanted`, which holds a value here.
-        if (entry.is_regular_file(error) && assetURLForFileName(file.filename().string()) == wanted) {
-            return std::make_shared<ALAsset>(file, *wanted);
-        }
-    }
-    return nullptr;
+    const std::optional<std::filesystem::path> file = fileOfPicture(albumFolder(), *wanted);
+    if (!file) {
+        return nullptr;
+    }
+    // The asset gets the address in the library's own form, not the caller's spelling of it.
+    return std::make_shared<ALAsset>(*file, addressOf(*wanted));
 }
 
 }  // namespace quelto
